The tests for the report model's attribute and float text mostly use ordinary values, so a regression at the edges could pass unnoticed. Extend them to cover an empty and a null text value, a text that itself reads like an attribute, the largest qint64, a negative infinite float, and a null text appended to an otherwise empty difference. The float formatting should also be checked at the limits of double, just below 10^15 where rounding decides the form, and when appending to a null string. Existing checks stay, and the program's behaviour does not change.

The tests at hand pin two things: the attribute text that TqvxDiffText builds, and the float text that TqvxXMLSerializer writes. Both are formats that something else reads back, so the inputs most likely to break them are degenerate ones: a value with no characters, a value containing the format's own delimiters, and a number at the end of its range. The need is for coverage only. I see no fault in the program that these cases would expose, so every new expectation has to hold with the code as it is.

I start with empty text. In a difference text, an attribute that is missing means "unchanged", while an attribute with an empty value means "cleared". An innocent-looking shortcut that skips empty values would therefore lose a cleared name. I write one attribute from u"" and one from a default QStringView, because a null view and an empty view could take different paths. With the prefix Frame, the result must be Frame.Name="" followed by Frame.Hint="", each after its blank.

The second case is a value that imitates the syntax around it. The value is a quote, a blank, Frame.Typ=, another quote and 3, written under Name, and after it comes a real Typ of 15. If the quotes went out raw, the text would read as Frame.Name="" Frame.Typ="3" Frame.Typ="15", which is three attributes instead of two. With the quotes escaped, there are two, and the last one holds 15.

For that case I prefer reading the text back over comparing it with a literal. TqvxXMLSerializer::ForEachAttribute is public and splits an attribute text into names and stored values, so it states the property that matters: one call to Text yields one attribute. A literal would also fix how the equals sign inside the value is spelled, and nothing in this case depends on that. I collect the names with a semicolon after each and keep the last value, so an extra, missing or reordered attribute changes the outcome.

Next come the numbers inside a difference text. The largest qint64 must appear as 9223372036854775807 with all its digits, which catches any detour through a narrower type or a double. For a float I use negative infinity. I do not spell out its text there, but build the expectation from FloatToText. The point of this test is that Float quotes the value and uses the serializer's form, and the spelling itself belongs to the float tests.

The test that nothing written allocates nothing sets two prefixes and expects a null result. A caller that joins the differences of an object's parts can also hand over a null text for a part that has none. Appending a null QString to a null QString leaves it null, so I add Append(QString()) before the existing check. The check itself and its comment stay valid, because there is still no value written.

The table of doubles compares FloatToText with FloatToStr. Its last entries are 999999999999999.5, positive infinity and NaN. I add the largest and lowest finite doubles, the smallest normal and the smallest denormal one, and negative infinity. A quick path for whole numbers is the kind of code that such values upset, since a conversion to an integer is not valid for the largest ones and a denormal must not be taken for zero. The comment after the table speaks of infinity in the singular, so it should now mention both infinities.

Comparing two functions has a blind spot: if both go wrong together, the table still passes. That matters most at 999999999999999.5, which is in the table but has no literal expectation. FloatToStr keeps 15 significant digits and rounds half away from zero, so this value becomes 10^15 and must read 1E15. Today, a result of 999999999999999 from both functions would pass; with a literal it fails.

I add the negative twin, which must give -1E15, and 999999999999999.25, whose fraction rounds down to give 999999999999999. Both fractions are exact in a double of this size, because neighbouring doubles there are 0.125 apart. The expected texts therefore follow from the rounding rule and not from how the literals happen to be stored. Together the three values hold the switch to exponent form from both sides.

AppendFloatText is checked on a string that already holds w=, giving w=3060.5. I add a null string as the starting point, with 1e15 and then negative zero appended. The expected text is 1E150: the exponent form followed directly by a 0 without a sign. It looks odd, but it follows the same rule as the present example, that each call appends with no separator, and it shows that the first call copes with a string that has no storage yet.

What remains is the description at the top, which should say that edge values are part of the coverage. No new header is needed, since numeric_limits, the serializer and the Qt string types are already in use. I leave the existing expectations untouched and give the new difference-text cases tests of their own, so that a failure names the property that broke.

@@ -3,7 +3,8 @@
  * pairs: each name is joined with dots to an optional prefix and sub-prefix, and each value is
  * quoted. The serializer's float formatting is checked against FloatToStr with default format
  * settings. A sub-prefix stays in effect until an empty one clears it, so the calls run in a fixed
- * order.
+ * order. Both parts are also given edge values: empty texts, a text that reads like an attribute,
+ * and numbers at the limits of their type.
  */
 #include "report/model/qvxDiffText.h"
 #include "report/model/qvxXMLSerializer.h"
@@ -35,6 +36,44 @@
                                             "&#38; b&#62;\" Frame.Color=\"-9223372036854775808\" raw"));
 }
 
+TEST(qvxDiffText, EmptyTextIsStillWritten)
+{
+    TqvxDiffText diff(QString(), u"Frame");
+    // An empty and a null value both leave a pair of quotes, so that a cleared text is not lost.
+    diff.Text(u"Name", u"");
+    diff.Text(u"Hint", {});
+    EXPECT_EQ(diff.Result(), QStringLiteral(" Frame.Name=\"\" Frame.Hint=\"\""));
+}
+
+TEST(qvxDiffText, TextThatReadsLikeAnAttributeStaysOneValue)
+{
+    TqvxDiffText diff(QString(), u"Frame");
+    // Written raw, the quotes would end the value early and add a second Frame.Typ.
+    diff.Text(u"Name", u"\" Frame.Typ=\"3");
+    diff.Number(u"Typ", 15);
+    QString names;
+    QString lastValue;
+    TqvxXMLSerializer::ForEachAttribute(QStringView(diff.Result()), [&](QStringView name, QStringView value) {
+        names += name;
+        names += QLatin1Char(';');
+        lastValue = value.toString();
+    });
+    EXPECT_EQ(names, QStringLiteral("Frame.Name;Frame.Typ;"));
+    EXPECT_EQ(lastValue, QStringLiteral("15"));
+}
+
+TEST(qvxDiffText, LimitsAreQuotedLikeOtherNumbers)
+{
+    TqvxDiffText diff;
+    diff.Number(u"Color", std::numeric_limits<qint64>::max());
+    // An infinite float takes the form the serializer gives it.
+    const double infinite = -std::numeric_limits<double>::infinity();
+    diff.Float(u"Width", infinite);
+    const QString expected = QStringLiteral(" Color=\"9223372036854775807\" Width=\"%1\"")
+                                 .arg(TqvxXMLSerializer::FloatToText(infinite));
+    EXPECT_EQ(diff.Result(), expected);
+}
+
 TEST(qvxDiffText, WithoutPrefixTheNameStandsAlone)
 {
     TqvxDiffText diff;
@@ -48,6 +87,8 @@
 {
     TqvxDiffText diff(QString(), u"Fill");
     diff.SetSubPrefix(u"TopLine");
+    // The null text of a part without differences leaves no trace.
+    diff.Append(QString());
     // With only prefixes set and no value written, the moved-out result is a null QString, not
     // merely an empty one.
     EXPECT_TRUE(std::move(diff).Result().isNull());
@@ -74,9 +115,14 @@
                              -0.00001,
                              2.675,
                              999999999999999.5,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    // Every value, infinity and NaN included, must match FloatToStr exactly; SCOPED_TRACE reports
+    // Every value, both infinities and NaN included, must match FloatToStr exactly; SCOPED_TRACE reports
     // which value failed.
     for (const double value : values) {
         SCOPED_TRACE(value);
@@ -86,6 +132,11 @@
     EXPECT_EQ(TqvxXMLSerializer::FloatToText(999999999999999.0), QStringLiteral("999999999999999"));
     EXPECT_EQ(TqvxXMLSerializer::FloatToText(1e15), QStringLiteral("1E15"));
     EXPECT_EQ(TqvxXMLSerializer::FloatToText(-26), QStringLiteral("-26"));
+    // With 15 significant digits, a half just below 10^15 rounds up into exponent form, while a
+    // quarter rounds down and prints in full.
+    EXPECT_EQ(TqvxXMLSerializer::FloatToText(999999999999999.5), QStringLiteral("1E15"));
+    EXPECT_EQ(TqvxXMLSerializer::FloatToText(-999999999999999.5), QStringLiteral("-1E15"));
+    EXPECT_EQ(TqvxXMLSerializer::FloatToText(999999999999999.25), QStringLiteral("999999999999999"));
 }
 
 TEST(qvxFloatToText, AppendsAfterWhatIsThere)
@@ -95,4 +146,9 @@
     TqvxXMLSerializer::AppendFloatText(text, 306);
     TqvxXMLSerializer::AppendFloatText(text, 0.5);
     EXPECT_EQ(text, QStringLiteral("w=3060.5"));
+    // A null text is filled the same way: 1E15 and then an unsigned 0.
+    QString fromNull;
+    TqvxXMLSerializer::AppendFloatText(fromNull, 1e15);
+    TqvxXMLSerializer::AppendFloatText(fromNull, -0.0);
+    EXPECT_EQ(fromNull, QStringLiteral("1E150"));
 }
